In countries where the line between opposite traffic is yellow, `adaptProfileToCountry` recolours it only where two opposite drivable lanes touch. Put a centre turn lane, a median or a hatched strip between them and the lines stay white. Stretches of a boundary that carry their own marking stay white too, even where the boundary turns yellow. Both look wrong on a US map.

Lines around such centre lanes, and marked stretches on any boundary being recoloured, should turn yellow as well. A stretch that then matches its boundary's own marking need not survive separately. Countries without yellow centre lines stay unaffected.

The colour step in `adaptProfileToCountry` runs only when `country.yellowCentre` is set. It walks the inner boundaries and compares the lanes directly on either side, `p.lanes[i - 1]` and `p.lanes[i]`. If both are drivable and their `dir` differs, `p.marks[i]` goes through `yellowCounterpart`. That is right for a plain two-way road, where the two directions share one boundary.

It fails once something lies between the directions. `isDrivable` accepts only driving and bus lanes with a direction, so a centre turn lane, a median or a hatched strip is never drivable. Each boundary of such a strip therefore has a non-drivable lane on at least one side, the condition is false, and the mark stays white. These are exactly the layouts where a US road separates its directions with yellow paint.

A second gap sits in the same loop. A profile also holds `spans`, which replace a boundary's marking over part of the road. The loop writes only `p.marks[i]`, so a white solid stretch on a dashed centre line stays white while the rest of that line turns yellow. The result is one centre line in two colours, which is worse than leaving it all white.

For the first gap I could keep the loop over boundaries and, for each one, search left and right past the centre lanes. That repeats the same search for neighbouring boundaries. A single pass over the lanes is simpler: remember the last drivable lane for as long as only centre lanes follow it, and when the next drivable lane has another `dir`, recolour every boundary from `left + 1` to `right`. With two touching lanes that range is just boundary `right`, so today's case falls out of the same rule.

I want an explicit set of lane types rather than any lane that is not drivable. `LaneCentreTurn`, `LaneMedian` and `LaneHatched` are strips that separate or share the middle of the road. A tram lane, a sidewalk or a verge between two carriageways says less about the colour of the paint, so any other non-drivable lane resets the remembered lane and its lines keep their colour, as they do now. The direction test stays too: a hatched strip between two lanes with the same `dir` is no centre, and its lines stay white.

Take a US profile of a driving lane with `dir` -1, a centre turn lane and a driving lane with `dir` 1, with `MarkSolidWhite` on boundary 1 and `MarkDashedSolidWhite` on boundary 2. Today the pair at boundary 1 is drivable and not drivable, the pair at boundary 2 is the reverse, and both marks come back unchanged. With the new pass, `left` is 0 when `right` reaches 2 and the directions differ, so boundaries 1 and 2 become `MarkSolidYellow` and `MarkDashedSolidYellow`. Boundaries 0 and 3, the outer edges, stay out of the range and keep their marks.

For the spans, take two touching opposite lanes whose shared boundary has `MarkDashedWhite` and a span from 20 to 50 with `MarkSolidWhite`. Today the boundary mark changes and the span keeps `MarkSolidWhite`. Afterwards the span is `MarkSolidYellow` over the same 20 to 50, because only its `mark` is written and `s0` and `s1` are left alone. A marking without a yellow counterpart, such as `MarkNone`, comes back from the `default` branch as it was, so an unpainted gap stays unpainted.

Recolouring can make a span redundant. There is one dashed yellow marking for both the normal and the short white dash, so a short-dash stretch on a dashed boundary ends up with the boundary's own mark. `setMarkSpan` already treats the boundary's own mark as clearing a span, so I drop spans that match after recolouring instead of leaving entries that change nothing. This happens only on boundaries in the recoloured range, and it needs `std::remove_if`, hence `<algorithm>`.

The per-boundary lists may be shorter than the lane list at this point, since `fitToLanes` runs last. The present loop guards `marks` with its size, and I need the same guard for `marks` and `spans` separately. If `marks` has no entry for a boundary, its spans still turn yellow, but the redundancy check is skipped because there is no own mark to compare against. The colour step stays after the width loop and before `fitToLanes`, and a country without `yellowCentre` still skips it entirely.

The editor passes road presets through this function when it sets up the profile to draw, so the difference appears on newly drawn US roads that have such a centre. Tests should pin the centre turn lane case above, a median and a hatched strip, and the same strip between lanes of equal direction staying white. They should also cover the recoloured span with its distances, the dropped short-dash span, and a profile for Germany whose marks and spans keep their colour.

@@ -1,5 +1,6 @@
 #include "model/country.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,19 @@
   return 0;
 }
 
+// Lanes that may lie between the two directions of a road without ending
+// its centre: the lines around them belong to the centre line.
+bool isCentreLane(const ProfileLane& lane) {
+  switch (lane.type) {
+    case LaneCentreTurn:
+    case LaneMedian:
+    case LaneHatched:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int32_t yellowCounterpart(int32_t mark) {
   switch (mark) {
     case MarkSolidWhite:
@@ -41,6 +55,39 @@
       return MarkDashedSolidYellow;
     default:
       return mark;
+  }
+}
+
+// Turns boundary i yellow: its own mark and the spans that replace it over
+// part of the road.
+void paintYellow(Profile& p, size_t i) {
+  if (i < p.marks.size()) p.marks[i] = yellowCounterpart(p.marks[i]);
+  if (i >= p.spans.size()) return;
+  std::vector<MarkSpan>& spans = p.spans[i];
+  for (MarkSpan& span : spans) span.mark = yellowCounterpart(span.mark);
+  if (i >= p.marks.size()) return;
+  // Both white dashes share one yellow dash, so a span may now repeat the
+  // boundary's own mark; such a span says nothing.
+  const int32_t own = p.marks[i];
+  spans.erase(std::remove_if(spans.begin(), spans.end(),
+                             [own](const MarkSpan& span) { return span.mark == own; }),
+              spans.end());
+}
+
+// Turns the lines between opposite drivable lanes yellow, whether the lanes
+// touch or have only centre lanes between them.
+void paintCentreYellow(Profile& p) {
+  const size_t none = p.lanes.size();
+  size_t left = none;  // the last drivable lane while only centre lanes follow
+  for (size_t right = 0; right < p.lanes.size(); ++right) {
+    const ProfileLane& lane = p.lanes[right];
+    if (lane.isDrivable()) {
+      if (left != none && p.lanes[left].dir != lane.dir)
+        for (size_t i = left + 1; i <= right; ++i) paintYellow(p, i);
+      left = right;
+    } else if (!isCentreLane(lane)) {
+      left = none;
+    }
   }
 }
 
@@ -109,14 +156,7 @@
   for (ProfileLane& lane : p.lanes)
     if (lane.type == LaneDriving && lane.width >= 2.75f && lane.width <= 4.0f)
       lane.width = country.laneWidth;
-  if (country.yellowCentre) {
-    for (size_t i = 1; i < p.lanes.size() && i < p.marks.size(); ++i) {
-      const ProfileLane& l = p.lanes[i - 1];
-      const ProfileLane& r = p.lanes[i];
-      if (l.isDrivable() && r.isDrivable() && l.dir != r.dir)
-        p.marks[i] = yellowCounterpart(p.marks[i]);
-    }
-  }
+  if (country.yellowCentre) paintCentreYellow(p);
   p.fitToLanes();
   return p;
 }
